The test that compares SetStoredValues with the six separate setters is hard to act on when it fails: it compares one long run of raw bytes, so the report does not say which part of the transform differs. It also starts only from newly built transforms and tries few combinations of present values. A failure should name the differing value and show both numbers. The comparison should also cover every combination of present values, on new, freshly rebuilt and previously placed transforms, with and without a parent. It must stay exact to the bit.

The last test in this file is the one that holds SetStoredValues to its promise. Transform.h says that the bulk call leaves the transform as the setters called in that order would, while building the matrices once instead of after every rotation and scale. That is an optimisation with a strict equivalence claim, so the test has to be exact, and it has to be useful when the claim breaks. At present it is exact but not very useful, and it explores few of the cases in which the claim could fail.

The first problem is the report. StateBytes appends the bytes of fifteen values to one vector, and the test compares two such vectors with EXPECT_EQ. With three floats in a vec3 and four in a quat, that is 270 bytes. GoogleTest prints only the first 32 elements of a container, and here those are the world position, the world rotation and the first world Euler angle. A difference anywhere after that fails the test, yet the printed parts look identical.

Take a local scale whose y component is 2 on one side and 3 on the other. The values in front of it are the world position, rotation, Euler angles and scale, which take 52 bytes, and then the local position, rotation and Euler angles, which take 40. The local scale therefore starts at byte 92, and its y component occupies bytes 96 to 99. Under the present lines the failure shows two equal-looking lists of hexadecimal bytes and no name. Under the new lines it says GetLocalScale, component 1: 3 instead of 2.

So I want the state as a list of named values, each holding its floats. Every getter that is read returns a vec3, a quat, a mat4 or a bool, so the first three can be copied into a vector of floats, and the two flags can be stored as 1 or 0. A static_assert on the size keeps somebody from later appending a type whose size is not a whole number of floats.

The comparison must not become weaker along the way. Comparing floats with == would treat 0.0 and -0.0 as equal, and the present byte comparison deliberately does not. I therefore run memcmp on each pair of floats and use the float values only for the message. If one side holds -0.0 and the other 0.0, the check still fails, and the message reads -0 instead of 0, which is exactly the hint that somebody would need.

I considered keeping the byte vector and adding only a lookup from byte offset to name. That would need a table of offsets kept in step with the list of append calls, and it would still print bytes. Putting the getter's name next to the value in the same call is simpler and cannot drift. Another option is one EXPECT_EQ per getter, but glm values compare with ==, which brings back the signed zero problem.

The second problem is the starting state. The build lambda creates an entity, perhaps gives it a parent and a child, and returns its transform without rebuilding it. A new transform is dirty, so the first value applied never meets a clean one. Being clean probably matters a great deal, because a position setter can skip its work only when nothing is stale. Loading values over an entity that already stands somewhere is an equally ordinary situation, and it is not represented either.

I add three starts: New, which is what the rows have today, Clean, where UpdateMatrices runs after the tree is built, and Placed, where the transform first receives a different world position, rotation and scale and is then rebuilt. Both trees in a row go through the same build, so whatever the start does, it does to both sides equally. The start is the last member of Row and defaults to New, so the nine existing rows keep their meaning without being touched.

A few rows by hand are worth having for the new starts, because their point is the values and not the combination. On a clean root I apply precisely what the root already holds: zero position, zero rotation and unit scale in both spaces. If the setters leave such a transform clean, a bulk call that marks it dirty anyway fails on IsDirty with 1 instead of 0. Under the present lines that mistake goes unnoticed in this test, since a new transform is dirty to begin with.

Under a parent I use only local values at rest, once with a clean parent and once with a dirty one. The world values at rest would mean something else there, because the parent has a position, a rotation and a scale of its own. The clean and dirty parent should take different paths through the setters, which is why the pair is more telling than either row alone. A fourth row returns a placed root to zero rotation and unit scale.

The third problem is the choice of present values. The rows use all six values, or rotation and scale followed by a local position, or the two scales. Those are three combinations out of 64. A local rotation on its own, or a world position on its own, is never tried, although deferring the rebuild is exactly the kind of logic that goes wrong for one particular combination. Six optional values are few enough to simply enumerate.

I generate a row for each of the 64 combinations, for each of the three parent states and each of the three starts, which gives 576 rows. The empty combination stays in, because a call without values should leave everything alone. The values come from the contradicting set, so the order of application still matters whenever a world value and its local counterpart are both present. I keep the generated rows free of children: the stated promise concerns the transform itself, and the existing row with a child goes on checking what reaches a child.

Generated rows need readable labels, so the label becomes a std::string built from the parent, the start and the present values. Transform::NameOf already gives the name of the property that stores each value, and I use it instead of a second list of names. The child comparison gets its own trace line, since it would otherwise report the same getter names as the entity above it.

The cost is small: each row builds two trees of at most three entities and frees them at the end of its pass, as happens now. Two things deserve care. The rows now live in a vector that grows before the loop, so the loop must run after all rows are appended. The file also uses memcpy, strings and pairs directly, so it should include the standard headers for them itself. The comment at the top speaks of a byte by byte comparison and has to describe the new one.

@@ -3,8 +3,17 @@
  * flags in step, alone and under a parent. Tests change entities through the setters and read the
  * results back, running UpdateMatrices or the world's pre-tick where a clean state is needed.
  * Results that go through rotation or matrix maths are mostly compared with a tolerance. The last
- * test compares the bulk SetStoredValues with the six separate setters byte by byte.
+ * test compares the bulk SetStoredValues with the six separate setters bit for bit, for every
+ * choice of present values and from several starting states, and names each value that differs.
  */
+#include <cstddef>
+#include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -204,33 +213,58 @@
     EXPECT_TRUE(type.get_property("World Position").set_value(pTransform, glm::vec3(3.0f, 0.0f, 0.0f)));
     EXPECT_EQ(pTransform->GetLocalPosition(), glm::vec3(3.0f, 0.0f, 0.0f));
 }
-// Everything a transform shows, compared bit for bit.
-std::vector<unsigned char> StateBytes(const Transform& transform)
-{
-    std::vector<unsigned char> vBytes;
-    // Copies the raw bytes of each value, so 0.0 and -0.0 count as different although == calls
-    // them equal. A type with padding would not suit this, because its padding bytes may differ
-    // between equal values.
-    const auto append = [&vBytes](const auto& value) {
-        const auto* pBytes = reinterpret_cast<const unsigned char*>(&value);
-        vBytes.insert(vBytes.end(), pBytes, pBytes + sizeof(value));
-    };
-    append(transform.GetWorldPosition());
-    append(transform.GetWorldRotation());
-    append(transform.GetWorldEulerAngles());
-    append(transform.GetWorldScale());
-    append(transform.GetLocalPosition());
-    append(transform.GetLocalRotation());
-    append(transform.GetLocalEulerAngles());
-    append(transform.GetLocalScale());
-    append(transform.GetForward());
-    append(transform.GetRight());
-    append(transform.GetUp());
-    append(transform.GetWorldMatrix());
-    append(transform.GetLocalMatrix());
-    append(transform.IsDirty());
-    append(transform.IsChanged());
-    return vBytes;
+
+// One value a transform shows: the getter it comes from and its floats in memory order.
+struct StateValue
+{
+    const char* szGetter;
+    std::vector<float> vComponents;
+};
+
+// Everything a transform shows, value by value, so that a difference can be named.
+std::vector<StateValue> ReadState(const Transform& transform)
+{
+    std::vector<StateValue> vState;
+    // Only for types made of floats alone, such as the vectors, quaternions and matrices below.
+    const auto append = [&vState](const char* szGetter, const auto& value) {
+        static_assert(sizeof(value) % sizeof(float) == 0);
+        std::vector<float> vComponents(sizeof(value) / sizeof(float));
+        std::memcpy(vComponents.data(), &value, sizeof(value));
+        vState.push_back({szGetter, std::move(vComponents)});
+    };
+    append("GetWorldPosition", transform.GetWorldPosition());
+    append("GetWorldRotation", transform.GetWorldRotation());
+    append("GetWorldEulerAngles", transform.GetWorldEulerAngles());
+    append("GetWorldScale", transform.GetWorldScale());
+    append("GetLocalPosition", transform.GetLocalPosition());
+    append("GetLocalRotation", transform.GetLocalRotation());
+    append("GetLocalEulerAngles", transform.GetLocalEulerAngles());
+    append("GetLocalScale", transform.GetLocalScale());
+    append("GetForward", transform.GetForward());
+    append("GetRight", transform.GetRight());
+    append("GetUp", transform.GetUp());
+    append("GetWorldMatrix", transform.GetWorldMatrix());
+    append("GetLocalMatrix", transform.GetLocalMatrix());
+    append("IsDirty", transform.IsDirty() ? 1.0f : 0.0f);
+    append("IsChanged", transform.IsChanged() ? 1.0f : 0.0f);
+    return vState;
+}
+
+// Compares the bits of each float, so 0.0 and -0.0 count as different although == calls them equal.
+void ExpectSameState(const Transform& actual, const Transform& expected)
+{
+    const std::vector<StateValue> vActual = ReadState(actual);
+    const std::vector<StateValue> vExpected = ReadState(expected);
+    ASSERT_EQ(vActual.size(), vExpected.size());
+    for (size_t value = 0; value < vActual.size(); ++value)
+    {
+        const std::vector<float>& vLeft = vActual[value].vComponents;
+        const std::vector<float>& vRight = vExpected[value].vComponents;
+        ASSERT_EQ(vLeft.size(), vRight.size());
+        for (size_t i = 0; i < vLeft.size(); ++i)
+            EXPECT_EQ(std::memcmp(&vLeft[i], &vRight[i], sizeof(float)), 0)
+                << vActual[value].szGetter << ", component " << i << ": " << vLeft[i] << " instead of " << vRight[i];
+    }
 }
 
 TEST_F(TransformTest, StoredValuesLeaveTheStateTheSettersInTheirOrderLeave)
@@ -250,20 +284,37 @@
     // A position last, after the rotations and scales were rebuilt, leaves the matrices stale.
     const Stored positionLast{std::nullopt, rotation, scale, glm::vec3(4.0f, 0.0f, 1.0f), std::nullopt, std::nullopt};
     const Stored scaleOnly{std::nullopt, std::nullopt, scale, std::nullopt, std::nullopt, glm::vec3(3.0f)};
+    // What a new root holds in both spaces. Applied to a clean one, there is nothing to change.
+    const Stored atRest{glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f),
+                        glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)};
+    // The local half alone, for use under a parent, whose own values move the world half.
+    const Stored localAtRest{std::nullopt,    std::nullopt,    std::nullopt,
+                             glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)};
     enum class Parent
     {
         None,
         Clean,
         Dirty
     };
+    // The state of the transform just before the values arrive.
+    enum class Start
+    {
+        // As constructed, which is dirty.
+        New,
+        // Matrices rebuilt, no value set yet.
+        Clean,
+        // Moved, turned and scaled earlier, then rebuilt.
+        Placed
+    };
     struct Row
     {
-        const char* szLabel;
+        std::string sLabel;
         Stored values;
         Parent parent;
         bool bWithChild;
-    };
-    const Row rows[] = {
+        Start start = Start::New;
+    };
+    std::vector<Row> vRows = {
         {"root, every value", all, Parent::None, false},
         {"root, rotation and scale at rest", defaults, Parent::None, false},
         {"root, a position after the rebuilds", positionLast, Parent::None, false},
@@ -273,10 +324,38 @@
         {"under a dirty parent", all, Parent::Dirty, false},
         {"under a dirty parent, a position last", positionLast, Parent::Dirty, false},
         {"with a child", all, Parent::Dirty, true},
-    };
-    for (const Row& row : rows)
-    {
-        SCOPED_TRACE(row.szLabel);
+        {"clean root, the values it already has", atRest, Parent::None, false, Start::Clean},
+        {"placed root, rotation and scale at rest", defaults, Parent::None, false, Start::Placed},
+        {"clean under a clean parent, local values at rest", localAtRest, Parent::Clean, false, Start::Clean},
+        {"clean under a dirty parent, local values at rest", localAtRest, Parent::Dirty, false, Start::Clean},
+    };
+    // Every choice of present values, none at all included, for each parent and each start. Bit n
+    // of the mask stands for the StoredValue with index n.
+    const std::pair<Parent, const char*> parents[] = {
+        {Parent::None, "root"}, {Parent::Clean, "under a clean parent"}, {Parent::Dirty, "under a dirty parent"}};
+    const std::pair<Start, const char*> starts[] = {
+        {Start::New, "new"}, {Start::Clean, "clean"}, {Start::Placed, "placed"}};
+    for (const auto& [parent, szParent] : parents)
+    {
+        for (const auto& [start, szStart] : starts)
+        {
+            for (unsigned int uiMask = 0; uiMask < (1u << all.size()); ++uiMask)
+            {
+                Row row{std::string(szParent) + ", " + szStart + ", present:", {}, parent, false, start};
+                for (size_t i = 0; i < all.size(); ++i)
+                {
+                    if ((uiMask & (1u << i)) == 0)
+                        continue;
+                    row.values[i] = all[i];
+                    row.sLabel += std::string(" [") + Transform::NameOf(static_cast<Transform::StoredValue>(i)) + "]";
+                }
+                vRows.push_back(std::move(row));
+            }
+        }
+    }
+    for (const Row& row : vRows)
+    {
+        SCOPED_TRACE(row.sLabel);
         // Owns the entities of both trees, parents ahead of their children. They are popped from
         // the back by hand at the end, since the order in which a vector's destructor destroys its
         // elements is not specified.
@@ -299,7 +378,17 @@
                 pEntity->SetParent(pParent);
             if (row.bWithChild)
                 vEntities.emplace_back(std::make_unique<Entity>(&m_World))->SetParent(pEntity);
-            return *pEntity->GetTransform();
+            Transform& transform = *pEntity->GetTransform();
+            if (row.start == Start::Placed)
+            {
+                // Different from every value in the rows, so that a leftover shows.
+                transform.SetPosition(glm::vec3(-4.0f, 0.5f, 2.0f), false);
+                transform.SetRotation(glm::vec3(5.0f, -60.0f, 25.0f), false);
+                transform.SetScale(glm::vec3(0.75f, 4.0f, 1.25f), false);
+            }
+            if (row.start != Start::New)
+                transform.UpdateMatrices();
+            return transform;
         };
 
         Transform& bySetters = build();
@@ -319,14 +408,15 @@
 
         Transform& byStoredValues = build();
         byStoredValues.SetStoredValues(row.values);
-        EXPECT_EQ(StateBytes(byStoredValues), StateBytes(bySetters));
+        ExpectSameState(byStoredValues, bySetters);
         if (row.bWithChild)
         {
             // The children get no values of their own, so this compares what reached them from
             // their parent.
             const Entity& settersChild = *bySetters.GetOwner()->GetChildren().front();
             const Entity& storedChild = *byStoredValues.GetOwner()->GetChildren().front();
-            EXPECT_EQ(StateBytes(*storedChild.GetTransform()), StateBytes(*settersChild.GetTransform()));
+            SCOPED_TRACE("the child");
+            ExpectSameState(*storedChild.GetTransform(), *settersChild.GetTransform());
         }
         // Children go before their parents.
         while (!vEntities.empty())
